The fixture's helpers for listings and existence checks, and the user identity test, each repeat their own code for waiting on a completion. These copies have drifted from `run`: `run` checks that the completion arrives on the main thread and only after the call has returned, while the others check neither. A file system that answered a listing, an existence query or an identity fetch inside the call would still pass. Please hold these calls to the same two checks as `run`, with the waiting logic written once, and keep the results that the tests compare today.

The same small protocol appears four times here. A local `done` flag starts as false, an asynchronous call gets a lambda that stores its arguments and sets the flag, and `MainLoop::runUntil` pumps for up to 10 seconds until the flag is set. `run`, `list` and `exists` each have their own version, and the identity test has a fourth one that counts to 2 instead of using a boolean.

The repetition would only be untidy if the copies agreed, but they don't. `run` expects `isMainThread()` inside the completion and expects `done` to be false once the operation has returned, with the message "completions are asynchronous". The lambdas in `list` and `exists` check only that the error is null. The identity test checks the error of the first fetch and ignores the error of the second. So the strength of the test depends on which copy a call happens to go through.

A concrete case shows the gap. Suppose `contentsOfDirectoryAtPath` called its completion directly, before returning. Under the present `list`, `done` is already true when `runUntil` starts. `runUntil` looks at its condition before running any block, so it returns true at once, and the listing is accepted. The same mistake in `createDirectoryAtPath` would fail in `run`, because `EXPECT_FALSE(done)` sees true. With one shared wait, the listing fails at that same expectation.

For a correct file system nothing changes in what the tests receive. For an existing folder, `exists("/mesh")` gives the pair (true, true) today because the lambda stores `{e, d}`. With the new code the completion's three arguments come back as true, true and a null error. The helper checks the error and returns the first two as the same pair. If the wait times out, the existence result is still (false, false), because the elements of a `std::tuple` are value-initialised just as the pair is now.

The obstacle to sharing `run` as it stands is its type. It accepts only a completion with a single `ErrorPtr`, whereas a listing delivers items and an error, an existence query two booleans and an error, and an identity fetch a `Value` and an error. I therefore turn the body of `run` into a function template, `waitFor`, parameterised on the types of the completion's arguments, which returns those arguments as a `std::tuple`. The two expectations and the comments explaining them stay where they are, and `run` becomes a thin wrapper that takes the first element.

I considered a simpler helper that hands the operation a `finish` function and lets each caller keep its own result variables. That still leaves every caller writing a lambda that stores results and then remembers to signal. It also invites a lifetime mistake: a completion that captures the `finish` parameter by reference would outlive the operation lambda that owns the parameter. With `waitFor`, the completion refers only to locals of the function that is doing the waiting, which is how `run` already works.

Another option would be to paste the two missing expectations into `list`, `exists` and the identity test. That closes the gap now but keeps four copies that can drift again. Putting the checks in the only place where the flag exists means that a later helper built on `waitFor` gets them without having to remember them.

The template's parameter order needs a little care. `Results` is a pack followed by `Operation`, which is allowed for a function template because `Operation` is deduced from the function argument. A call such as `waitFor<bool, bool, plat::ErrorPtr>(...)` therefore puts all three named types into the pack. I build the stored value with an explicit `std::tuple<Results...>` rather than a braced list, so that the single-element case for `run` reads the same as the others and doesn't depend on how braces are interpreted. `<tuple>` becomes a direct include for this.

The error checks stay with the callers. `run` has to return errors, since many operations are expected to fail, so `waitFor` can't insist on null. `list` and `exists` do insist on it, and they now check the error after the wait instead of inside the completion. On a timeout the error is null by default, but the expectation around `runUntil` has already recorded the failure, so a missing completion can't pass unnoticed.

In the identity test, a local lambda fetches the identity of a given file system and is used for both instances. The second fetch now has its error checked too. That should hold, because both objects are of the same class and the test already expects the identity not to depend on the root. The two fetches also run one after the other, where today both are started before the loop is pumped. The test is about the value being the login name and equal for two roots, and neither comparison depends on the overlap, so I accept that difference. The fatal `ASSERT_TRUE` on the wait becomes the non-fatal expectation in `waitFor`, which still fails the test.

The stricter checks should hold for the program as it is. The local file system's contract says that it does its file work on the calling thread and then calls the completion asynchronously on the main queue, and this covers listings, existence queries and identity fetches as well as the operations that report only an error. The fixture binds the main loop to the test thread, so that is also the thread on which the blocks run.

I don't add a separate test case for this. The contract is about every completion, and the helpers sit under nearly all the tests, so each listing and existence query now exercises both checks with the paths it already uses, including missing and escaping folders. What is pinned down is that these completions come after the call returns and on the main thread, with the same values as before.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <tuple>
 
 #include "platform/dispatch/MainLoop.h"
 #include "platform/foundation/FileManager.h"
@@ -54,17 +55,20 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Runs an operation and waits for its completion on the main thread.
-    plat::ErrorPtr run(const std::function<void(SYNCloudFileSystem::Completion)>& operation) {
+    // Starts an asynchronous call and waits on the main loop for its completion. Results names the
+    // types of the completion's arguments, which are returned in their order. Checking an error
+    // among them is left to the caller.
+    template <class... Results, class Operation>
+    static std::tuple<Results...> waitFor(const Operation& operation) {
         // The flag and result are locals captured by reference. They are only read after runUntil
         // sees done set.
         bool done = false;
-        plat::ErrorPtr result;
-        operation([&](plat::ErrorPtr error) {
+        std::tuple<Results...> result;
+        operation([&](Results... arguments) {
             // This checks that the file system delivers every completion on the main thread, even
             // when it does the work elsewhere.
             EXPECT_TRUE(plat::dispatch::MainLoop::isMainThread());
-            result = error;
+            result = std::tuple<Results...>(std::move(arguments)...);
             done = true;
         });
         // If the operation called its completion before returning, done would already be true
@@ -74,17 +78,17 @@
         return result;
     }
 
+    // Runs an operation whose completion reports only an error, and returns that error.
+    plat::ErrorPtr run(const std::function<void(SYNCloudFileSystem::Completion)>& operation) {
+        return std::get<0>(waitFor<plat::ErrorPtr>(operation));
+    }
+
     // Listing errors fail the test, yet missing or escaping folders are expected to list as empty.
     // So this helper also checks that such folders give an empty result with no error.
     SYNCloudItems list(const std::string& path) {
-        bool done = false;
-        SYNCloudItems result;
-        cloud->contentsOfDirectoryAtPath(path, [&](SYNCloudItems items, plat::ErrorPtr error) {
-            EXPECT_EQ(error, nullptr);
-            result = std::move(items);
-            done = true;
-        });
-        EXPECT_TRUE(plat::dispatch::MainLoop::runUntil([&] { return done; }, 10));
+        auto [result, error] = waitFor<SYNCloudItems, plat::ErrorPtr>(
+            [&](auto done) { cloud->contentsOfDirectoryAtPath(path, done); });
+        EXPECT_EQ(error, nullptr);
         // The listing order is not relied on, so items are sorted by name to make index-based
         // checks stable.
         std::sort(result.begin(), result.end(), [](auto& a, auto& b) { return a->name() < b->name(); });
@@ -93,15 +97,10 @@
 
     // The pair is (exists, isDirectory), as passed to the completion.
     std::pair<bool, bool> exists(const std::string& path) {
-        bool done = false;
-        std::pair<bool, bool> result;
-        cloud->fileExistsAtPath(path, [&](bool e, bool d, plat::ErrorPtr error) {
-            EXPECT_EQ(error, nullptr);
-            result = {e, d};
-            done = true;
-        });
-        EXPECT_TRUE(plat::dispatch::MainLoop::runUntil([&] { return done; }, 10));
-        return result;
+        const auto [found, isDirectory, error] = waitFor<bool, bool, plat::ErrorPtr>(
+            [&](auto done) { cloud->fileExistsAtPath(path, done); });
+        EXPECT_EQ(error, nullptr);
+        return {found, isDirectory};
     }
 
     // root is declared before cloud, so cloud is destroyed first, while its folder still exists.
@@ -136,21 +135,17 @@
 }
 
 TEST_F(SYNLocalCloudFileSystemTest, IdentityIsTheLoginNameAndSameForTwoInstances) {
-    plat::Value first, second;
-    int done = 0;
-    cloud->fetchUserIdentityWithCompletion([&](plat::Value identity, plat::ErrorPtr error) {
+    auto identityOf = [](SYNLocalCloudFileSystem& fileSystem) {
+        const auto [identity, error] = waitFor<plat::Value, plat::ErrorPtr>(
+            [&](auto done) { fileSystem.fetchUserIdentityWithCompletion(done); });
         EXPECT_EQ(error, nullptr);
-        first = identity;
-        ++done;
-    });
+        return identity;
+    };
+    const plat::Value first = identityOf(*cloud);
     // The second instance has a different root, which shows that the identity does not depend on
     // the folder.
     SYNLocalCloudFileSystem other("/elsewhere");
-    other.fetchUserIdentityWithCompletion([&](plat::Value identity, plat::ErrorPtr) {
-        second = identity;
-        ++done;
-    });
-    ASSERT_TRUE(plat::dispatch::MainLoop::runUntil([&] { return done == 2; }, 10));
+    const plat::Value second = identityOf(other);
     EXPECT_EQ(first, plat::Value(plat::FileManager().userName()));
     EXPECT_EQ(first, second);
     // isConnected is true even though connect was never called.
